A serializer derived from StandardCodecSerializer, the usual way to add application types, loses the fast handling of the plain byte buffer streams. Its built-in values are written and read through the streams' virtual operations, a byte or a few bytes at a time, even when the stream is exactly the buffer writer or reader, and the same goes for its length prefixes. Such serializers should get direct buffer access too. The encoded bytes, decoded values and error reports must stay as they are, overrides must still see every nested value, and other stream classes must be served as before.

WriteValue and ReadValueOfType both ask first whether the serializer is exactly StandardCodecSerializer. When it is not, WriteValue takes Encoder<StreamSink, false> and ReadValueOfType takes Decode<StreamSource, false>, and neither looks at the stream at all. The question whether the stream is exactly a buffer writer or reader is only asked afterwards, so a derived serializer never gets to it.

That order mixes two separate questions. The class of the serializer decides whether nested values must go through the virtual WriteValue or ReadValueOfType. The class of the stream decides whether its bytes can be reached without virtual calls. A derived class has to give up the first shortcut, because its override must see each nested value, but nothing forces it to give up the second one.

Derived serializers are a real use: the standard method codec takes a serializer and falls back to the shared one only when it gets none. The header also says of ReadValueOfType that exactly a ByteBufferStreamReader is read without its virtual slots, and it makes no exception for derived classes. Today that sentence is false for them.

Reading is the easy half. BufferSource wraps a pointer to the reader, and the reader itself keeps the position. A nested value read through the override therefore continues exactly where the source stopped, and the source continues where the nested value ended. Decode<BufferSource, false> needs no new class, only a dispatch that reaches it. I note the reason in the comment above the sources, since the combination looks risky until one sees where the position is kept.

Writing is harder. The existing direct route, Encoder<VectorSink, true>, writes the whole value straight into the vector, and it probably relies on nobody else touching that vector in between. In a derived serializer the nested values arrive through WriteValue on the same stream and append to the same vector. Anything the outer sink still holds at that moment would end up behind them.

I could teach VectorSink to hand the vector over and take it back around each nested value. That would complicate the path that the plain serializer depends on, for the benefit of a different one. A separate BufferSink is simpler: it gathers a short run of bytes in a 64-byte array, appends the run with one insert, and holds nothing while somebody else writes.

The hand-over point already exists. WriteNested passes sink_.stream() to the virtual WriteValue, so BufferSink::stream() flushes before it returns the writer. The argument is evaluated before the call, so the head of a list is in the vector before its first element is. I add a comment there, because a getter with that effect would otherwise surprise the next reader.

Take a double written by a derived serializer into an empty buffer writer. Today it goes through StreamSink, so the type byte, the padding and the number probably each cost at least one virtual call. With BufferSink the type byte makes length_ 1, PadToAlignment(8) adds 7 zero bytes, and the number brings length_ to 16. Finish then appends those 16 bytes in one insertion, and the result is the same bytes.

Now take a string of 100 bytes with a 2-byte head. The room left is 62 bytes, and 100 is more than 62, so PutBytes flushes the head and inserts the payload straight from the string without copying it twice. A string of 5 bytes fits, so head and payload go out together as 7 bytes. A payload of exactly 62 bytes still fits, because the comparison is a strict greater-than.

Alignment needs care, since it counts from the start of the vector and part of the message may still be in the local array. PadToAlignment therefore uses buffer_->size() plus length_. This matches the writer's own rule, which pads from the size of its vector, as long as both parts are counted. Forgetting length_ would give wrong padding for nearly every double.

The local array must never overflow. The single-byte and number operations do not check for room; they rely on Reserve, which the encoder calls with kMaxValueHead, that is 21 bytes, before each value. Reserve flushes when less room than that is left, and a static_assert ties the array size to kMaxValueHead, so raising the constant beyond 64 fails to compile. PutBytes checks its own room.

WriteLength and ReadLength belong to the same change. They are public, and overrides that encode their own types are their most likely users. Today WriteLength always builds a StreamSink and ReadLength always a StreamSource. Both now look at the stream first. WriteLength calls Finish itself, because BufferSink would otherwise drop the prefix it gathered. A fresh sink has 64 free bytes, so the prefix fits without a Reserve.

The test for the stream class stays exact. A writer derived from ByteBufferStreamWriter, such as one that counts or alters calls, must still have its overrides called, so it keeps the StreamSink route. I put that test and the cast into AsBufferWriter and AsBufferReader, because WriteValue, ReadValueOfType and the two length functions all need the same check. The plain serializer keeps its own instantiations, VectorSink and BufferSource with nested values direct.

Tests should compare a derived serializer that merely forwards to the base with the shared one: same bytes for nested lists and maps, doubles and typed lists at several starting offsets, and strings of 62, 63 and 100 bytes. An override that writes its own type inside a list pins the flush order, and one that counts its calls pins that every nested value is still seen. On the reading side, truncated messages should give the same values and the same number of reports as over another reader with the same contents.

@@ -111,12 +111,28 @@
   return typeid(object) == typeid(T);
 }
 
+// `stream` as the buffer writer when it is exactly one, null otherwise.
+ByteBufferStreamWriter* AsBufferWriter(ByteStreamWriter* stream) {
+  if (!IsExactly<ByteBufferStreamWriter>(*stream)) return nullptr;
+  return static_cast<ByteBufferStreamWriter*>(stream);
+}
+
+// `stream` as the buffer reader when it is exactly one, null otherwise.
+ByteBufferStreamReader* AsBufferReader(ByteStreamReader* stream) {
+  if (!IsExactly<ByteBufferStreamReader>(*stream)) return nullptr;
+  return static_cast<ByteBufferStreamReader*>(stream);
+}
+
 // ---------------------------------------------------------------------------
 // Writing.
 //
-// The encoder is written once, over a sink, and instantiated three ways:
-//  - for a serializer of a derived class, nested values go through the
-//    virtual WriteValue, and the bytes through the stream's virtual slots;
+// The encoder is written once, over a sink, and instantiated four ways:
+//  - for a serializer of a derived class over some other writer, nested
+//    values go through the virtual WriteValue, and the bytes through the
+//    stream's virtual slots;
+//  - for a serializer of a derived class over exactly the buffer writer,
+//    nested values go through the virtual WriteValue, and the bytes in short
+//    runs into the writer's vector;
 //  - for exactly this serializer over some other writer, nested values are
 //    written directly, the bytes still through the stream;
 //  - for exactly this serializer over exactly the buffer writer, the whole
@@ -299,6 +315,77 @@
 // The most that a value writes before its payload: type byte, a 5-byte size
 // prefix, up to 7 bytes of padding, and an 8-byte number.
 constexpr size_t kMaxValueHead = 1 + 5 + 7 + 8;
+
+// The bytes into the vector of exactly the buffer writer, for a serializer
+// whose nested values go through the virtual WriteValue. Those values append
+// to the same vector, so the sink may hold nothing back while one is written:
+// it gathers only a short run, a value's head and a short payload, and
+// appends it in one insertion. PutByte, PutSize, PutNumber and PadToAlignment
+// write into room that Reserve made, or that a new sink has; PutBytes checks
+// for its own.
+class BufferSink {
+ public:
+  explicit BufferSink(ByteBufferStreamWriter* stream)
+      : stream_(stream), buffer_(stream->buffer()) {}
+
+  BufferSink(const BufferSink&) = delete;
+  BufferSink& operator=(const BufferSink&) = delete;
+
+  // The writer, ready for a nested value: what was gathered goes first.
+  ByteStreamWriter* stream() {
+    Flush();
+    return stream_;
+  }
+
+  // Appends what is still gathered. Called once, after the last write.
+  void Finish() { Flush(); }
+
+  void Reserve(size_t count) {
+    if (kLocalSize - length_ < count) Flush();
+  }
+  void PutByte(uint8_t byte) { local_[length_++] = byte; }
+  void PutSize(size_t size) {
+    length_ += EncodeSizePrefix(size, local_ + length_);
+  }
+  void PutBytes(const void* source, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    if (count > kLocalSize - length_) {
+      Flush();
+      buffer_->insert(buffer_->end(), bytes, bytes + count);
+      return;
+    }
+    std::memcpy(local_ + length_, bytes, count);
+    length_ += count;
+  }
+  template <typename T>
+  void PutNumber(T number) {
+    std::memcpy(local_ + length_, &number, sizeof(T));
+    length_ += sizeof(T);
+  }
+  // Alignment counts from the start of the vector, gathered bytes included.
+  void PadToAlignment(size_t alignment) {
+    const size_t misalignment = (buffer_->size() + length_) % alignment;
+    if (misalignment == 0) return;
+    const size_t padding = alignment - misalignment;
+    std::memset(local_ + length_, 0, padding);
+    length_ += padding;
+  }
+
+ private:
+  // Small, because every list and map being written has a sink on the stack.
+  static constexpr size_t kLocalSize = 64;
+  static_assert(kLocalSize >= kMaxValueHead);
+
+  void Flush() {
+    buffer_->insert(buffer_->end(), local_, local_ + length_);
+    length_ = 0;
+  }
+
+  ByteBufferStreamWriter* stream_;
+  std::vector<uint8_t>* buffer_;
+  uint8_t local_[kLocalSize];
+  size_t length_ = 0;
+};
 
 template <typename Sink, bool kNestedDirect>
 class Encoder {
@@ -383,6 +470,8 @@
     if constexpr (kNestedDirect) {
       Write(value);
     } else {
+      // Asking for the stream makes a sink that gathers bytes append them, so
+      // the nested value lands behind them.
       serializer_.WriteValue(value, sink_.stream());
     }
   }
@@ -439,6 +528,10 @@
 // Like the encoder, the decoder is written once over a source: the stream's
 // virtual operations, or exactly the buffer reader's own, inlined. Values are
 // built in place, in the list element or map entry that holds them.
+//
+// Either source serves a derived serializer too: the position is kept by the
+// reader, so a nested value read through the virtual ReadValueOfType goes on
+// where the source stopped, and the source where that value ended.
 
 // The bytes through the stream's virtual operations.
 class StreamSource {
@@ -794,29 +887,32 @@
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
   // A derived serializer sees every nested value through its override.
-  if (!IsExactly<StandardCodecSerializer>(*this)) {
+  const bool direct = IsExactly<StandardCodecSerializer>(*this);
+  if (ByteBufferStreamWriter* writer = AsBufferWriter(stream)) {
+    if (direct) {
+      Encoder<VectorSink, true>(*this, writer->buffer()).WriteWhole(value);
+    } else {
+      Encoder<BufferSink, false>(*this, writer).WriteWhole(value);
+    }
+  } else if (direct) {
+    Encoder<StreamSink, true>(*this, stream).WriteWhole(value);
+  } else {
     Encoder<StreamSink, false>(*this, stream).WriteWhole(value);
-  } else if (IsExactly<ByteBufferStreamWriter>(*stream)) {
-    Encoder<VectorSink, true>(
-        *this, static_cast<ByteBufferStreamWriter*>(stream)->buffer())
-        .WriteWhole(value);
-  } else {
-    Encoder<StreamSink, true>(*this, stream).WriteWhole(value);
   }
 }
 
 EncodableValue StandardCodecSerializer::ReadValueOfType(
     uint8_t type, ByteStreamReader* stream) const {
   // A derived serializer sees every nested value through its override.
-  if (!IsExactly<StandardCodecSerializer>(*this)) {
-    return Decode<StreamSource, false>(*this, StreamSource(stream), type);
-  }
-  if (IsExactly<ByteBufferStreamReader>(*stream)) {
-    return Decode<BufferSource, true>(
-        *this, BufferSource(static_cast<ByteBufferStreamReader*>(stream)),
-        type);
-  }
-  return Decode<StreamSource, true>(*this, StreamSource(stream), type);
+  const bool direct = IsExactly<StandardCodecSerializer>(*this);
+  if (ByteBufferStreamReader* reader = AsBufferReader(stream)) {
+    const BufferSource source(reader);
+    return direct ? Decode<BufferSource, true>(*this, source, type)
+                  : Decode<BufferSource, false>(*this, source, type);
+  }
+  const StreamSource source(stream);
+  return direct ? Decode<StreamSource, true>(*this, source, type)
+                : Decode<StreamSource, false>(*this, source, type);
 }
 
 EncodableValue StandardCodecSerializer::ReadNextValue(
@@ -827,10 +923,20 @@
 
 void StandardCodecSerializer::WriteLength(size_t length,
                                           ByteStreamWriter* stream) const {
-  StreamSink(stream).PutSize(length);
+  if (ByteBufferStreamWriter* writer = AsBufferWriter(stream)) {
+    BufferSink sink(writer);
+    sink.PutSize(length);
+    sink.Finish();
+  } else {
+    StreamSink(stream).PutSize(length);
+  }
 }
 
 size_t StandardCodecSerializer::ReadLength(ByteStreamReader* stream) const {
+  if (ByteBufferStreamReader* reader = AsBufferReader(stream)) {
+    BufferSource source(reader);
+    return ReadSizePrefix(source);
+  }
   StreamSource source(stream);
   return ReadSizePrefix(source);
 }
